Launching a program by bare name only works if the folder passed with it already ends in a separator. Otherwise the folder and the name run together into a wrong path. Accept the folder with or without its trailing separator, so that callers need not care which form they hold.

When the program text has no backslash, NavCore_LaunchProgram builds the path by putting `folder` directly in front of it, and the comment there makes the trailing backslash the caller's duty. With the folder `\Roavel` and the name `Radio.exe`, the result is `\RoavelRadio.exe`, which names a different file in the parent folder. If CreateProcessW does not find that file, the function returns null, and nothing tells the caller that the cause is a missing separator.

I want the join itself to supply the separator when the folder lacks one. Asking each caller to do so would repeat the same check, and start-up and the button commands both pass an install folder. Always inserting a backslash would double it for folders that already end in one. The check has to look at the last character and not the last byte, because in GBK the second byte of a character may be 0x5C, the same value as a backslash. A folder ending in such a character would look complete in its 8-bit form. I therefore widen the folder with Wide, which the launcher already uses for the whole path, and examine the last UTF-16 unit. The joined text itself stays 8-bit, so the conversion and the process call after it need no change.

An empty or null folder must still leave the name alone, because the worker passes an empty one; adding a backslash there would turn a relative name into one at the device root. A folder ending in a forward slash also counts as complete and is joined as before. If the folder is too long for Wide, the widened text is empty and no separator is added, but the longer joined path then fails the `wide.empty()` check anyway. The test for a backslash in the program text stays as it is.

With the change, `\Roavel` and `Radio.exe` give `\Roavel\Radio.exe`, and `\Roavel\` with the same name gives that path too, as it does today. A test should pin both forms, the empty folder giving plain `Radio.exe`, and a GBK folder whose last byte is 0x5C, which must still receive its separator.

@@ -48,6 +48,17 @@
   return wide;
 }
 
+// The path of a program in a folder, with a backslash put between them where the folder does not
+// end in a separator. No folder, or an empty one, leaves the name as it is.
+std::string InFolder(NavCoreContext* c, const char* folder, const std::string& name) {
+  std::string path = folder ? folder : "";
+  // The last character is looked at in UTF-16, since the second byte of a GBK character may be
+  // 0x5C, the backslash. A folder too long for Wide gets no separator; its start fails anyway.
+  const std::u16string wide = Wide(c, path);
+  if (!wide.empty() && wide.back() != u'\\' && wide.back() != u'/') path += '\\';
+  return path + name;
+}
+
 }  // namespace
 
 int32_t NavCore_ShowWindow(ShellSettings* s, int32_t mode) {
@@ -91,8 +102,8 @@
     return nullptr;
   }
   std::string program = path;
-  // The folder is joined as it stands, so it has to bring its own trailing backslash.
-  if (program.find('\\') == std::string::npos) program = std::string(folder ? folder : "") + program;
+  // A program without a backslash is taken in the folder, which may end in a separator or not.
+  if (program.find('\\') == std::string::npos) program = InFolder(c, folder, program);
   const std::u16string wide = Wide(c, program);
   PROCESS_INFORMATION info{};
   if (wide.empty() ||
